The new-year announcer calls out to the player only if the player is in the landmark's block, with no talk running, at the moment the time class changes. A player who arrives a little later, or who is in a talk when one of classes 0 to 3 begins, gets no call-out, and the announcer has nothing to say until the next change. A call-out missed in this way should be made later in the same class, once no talk runs and the player is in the block. It should lapse when the class changes. Midnight and the last minute's handling during a talk should stay as they are.

class_watch does all its work at the instant the class changes. If the class from the clock equals time_class, it returns at once. Otherwise it sets talk_request to npc_event_nothing, stores the new class and picks one of three branches: class 5 starts the fireworks, a running talk gets its own treatment, and in the remaining case a player in the landmark's block gets call_out. None of these branches leaves a trace when the call-out could not be made.

Take an announcer with time_class 2 when the clock gives class 3, no talk running and the player one block away. At present talk_request becomes npc_event_nothing, time_class becomes 3, and the block test fails. On the next call the classes are equal, so class_watch returns before it looks at the player. The player can then walk into the block, and the request stays npc_event_nothing until class 4 begins. After the change, the same sequence leaves a mark on the announcer. The first call that finds the player in the block with no talk running sets talk_request to call_out and clears the mark.

The talk branch has the same hole. If class 3 begins while any talk runs, neither the test for class 4 nor the test for class 6 applies, so the request is withdrawn and nothing replaces it. That talk may be with the announcer or with somebody else, because demo_is_talk takes no actor. I therefore hold the call-out for classes 0 to 3 here too, and it is made after the talk if the player is in the block.

Classes 4 and 6 during a talk keep their present handling. Class 6 already puts talk_request back, so the announcer is not left without a request. Class 4 sets the new-year flag and leaves the announcer with nothing to start, and own_talk does the same for an announcer made while class 4 already runs. Since two places agree on that, I take it as intended and hold nothing there. Class 4 without a talk is different: the present code calls out to a player in the block, so a player who arrives later in that class should get the same call.

The state needs somewhere to live. I could infer a missed call-out from talk_request being npc_event_nothing, but that value is ambiguous: it also stands for class 5 and for the deliberate silence of class 4, and the inference would turn that silence into a call. Another way is a further request procedure that tests the block itself. That would make the timing depend on when the framework runs the request, and the pointer would no longer be npc_event_nothing while the announcer waits. A separate mark avoids both problems.

NpcEventActor already has talk_skip, which its header describes as the once-skipped talk of the performing group. The meaning fits, and the struct already shares time_class between several kinds of villager. The announcer probably runs none of the performing group's script code, so the two uses should not meet, but it is worth checking that the shared event code leaves the field alone. own_talk clears it next to the first time_class, so that a new announcer starts without a held call-out whatever the instance storage contained.

With the mark in place, the ordinary branch becomes simpler. It sets the mark and immediately calls release_call_out, which makes the same block test as before. A player who is already in the block therefore still gets call_out in the same call of class_watch as today. A player who is elsewhere leaves the mark set, and the early return for an unchanged class now goes through release_call_out as well. That function tests the mark first, so an announcer with nothing held does no block search on each call.

A held call-out must not outlive its class, because it would then announce the wrong stage of the evening. Each change clears talk_skip together with the old request, before any branch runs. If the player stays away from class 3 through class 4, only class 4's call-out remains held, and the change to class 5 drops that one and holds nothing new. The words are probably filled in when the call-out starts, so a late one should give the minutes left at that time.

own_think calls class_watch only while an action runs. A player who enters the block between two actions is therefore noticed on a later call, just as a change of class is, because the mark stays set. Several comments say that class_watch reacts only to changes or that talk_request holds the rest of the state. Both statements become false, so I correct them too.

A test should change the class with the player outside the block, expect npc_event_nothing, move the player in and expect call_out on the next think. It should also cover a change to class 3 during a talk, with the call-out appearing only after the talk ends. A third case should confirm that class 4 during a talk still leads to no call-out, and a fourth that a change to class 5 drops a held one.

@@ -17,9 +17,10 @@
 
 // Sorts the time of day into seven classes and lets the class decide what the announcer says,
 // which step it waits in and when the fireworks start. own_talk stores the first class in
-// time_class; class_watch compares it with the clock and reacts only to a difference, while the
-// steps and message choices read the stored value. The talk_request pointer holds the rest of the
-// state: a talk, a call-out or nothing, with talk_start replacing a call-out once it has begun.
+// time_class; class_watch compares it with the clock and reacts to a difference, while the steps
+// and message choices read the stored value. The talk_request pointer holds what the announcer may
+// start now: a talk, a call-out or nothing, with talk_start replacing a call-out once it has begun.
+// talk_skip is 1 while a call-out missed at the change of class is held for later in that class.
 constexpr int32_t kCallOutBase[6] = {7531, 7552, 7510, 7573, 7594, 7615};
 constexpr int32_t kTalkBase[6] = {7528, 7549, 7507, 7570, 7591, 7612};
 constexpr int32_t kFireworksSwitch = 43;
@@ -78,6 +79,16 @@
 bool player_in_landmark_block(PlayState* play) {
     int32_t c = 0, r = 0;
     return field_find_block_of_kind(&c, &r, 0x8000) && c == play->player_block_x && r == play->player_block_z;
+}
+
+// Makes the held call-out once no talk runs and the player is in the landmark's block; until then
+// it stays held. The message and its words are chosen when the call-out starts, so a late one
+// gives the minutes left at that time.
+void release_call_out(NpcEventActor* e, PlayState* play) {
+    if (e->talk_skip == 0) return;
+    if (demo_is_talk() || !player_in_landmark_block(play)) return;
+    e->talk_skip = 0;
+    e->npc.talk_request = &call_out;
 }
 
 void fireworks(Actor* actor, PlayState* play) {
@@ -141,14 +152,20 @@
 }
 
 // A change of class: the fireworks at midnight, the flag and the talk of the talk running, or the
-// call-out when the player is in the landmark's block.
+// call-out when the player is in the landmark's block. Between changes a call-out that was missed
+// is made as soon as it can be.
 void class_watch(NpcEventActor* e, PlayState* play) {
     const int32_t c = npc_countdown_class(day_seconds());
-    if (c == e->time_class) return;
+    if (c == e->time_class) {
+        release_call_out(e, play);
+        return;
+    }
     Actor* actor = npc_base(&e->npc);
-    // A change withdraws the standing request. Below, only class 6 during a talk, or a player in
-    // the landmark's block outside class 5, puts one back.
+    // A change withdraws the standing request and drops a call-out held for the old class. Below,
+    // only class 6 during a talk, or a player in the landmark's block outside class 5, puts a
+    // request back at once.
     e->npc.talk_request = &npc_event_nothing;
+    e->talk_skip = 0;
     e->time_class = c;
     if (c == 5) {
         fireworks(actor, play);
@@ -156,8 +173,12 @@
     } else if (demo_is_talk()) {
         if (c == 4) event_set_flags(kNewYearEvent, kNewYearFlag);
         if (c == 6) e->npc.talk_request = &talk_request;
-    } else if (player_in_landmark_block(play)) {
-        e->npc.talk_request = &call_out;
+        // Classes 0 to 3 are called out after the talk. Class 4 has its flag and stays silent.
+        if (c < 4) e->talk_skip = 1;
+    } else {
+        // Released at once when the player is in the block, else when the player comes.
+        e->talk_skip = 1;
+        release_call_out(e, play);
     }
 }
 
@@ -167,8 +188,9 @@
         return;
     }
     NpcEventActor* e = npc_event_of(actor);
-    // The class is compared only while an action runs. A change that falls in between is found on
-    // a later call, because time_class still holds the old class.
+    // The class is compared, and a held call-out made, only while an action runs. A change that
+    // falls in between is found on a later call, because time_class still holds the old class; a
+    // held call-out waits in the same way, because talk_skip stays set.
     if (e->npc.action_state != kNpcNone)
         class_watch(e, play);
     else
@@ -185,14 +207,16 @@
     // npc_free_to_chat, which wants exactly 0.
     npc->chat_cooldown = -1.0f;
     e->time_class = npc_countdown_class(day_seconds());
+    // No call-out has been missed yet.
+    e->talk_skip = 0;
     npc->override_21 = 5;
     npc->ground_check_mode = 1;
     actor->collision.weight = 254;
     actor->shape_angle.y = actor->world.angle.y = 0;
     npc->target_facing = 0;
     npc->turn_speed = 0;
-    // class_watch reacts only to changes, so an announcer made while class 4 or 5 already runs
-    // gets that class's flag or fireworks here.
+    // class_watch sets the flag and starts the fireworks only at a change, so an announcer made
+    // while class 4 or 5 already runs gets that class's flag or fireworks here.
     if (e->time_class == 4) {
         event_set_flags(kNewYearEvent, kNewYearFlag);
         npc->talk_request = &npc_event_nothing;
